The end-to-end reminder tests follow a click on a reminder's notification, but none presses the button that completes the reminder's item. Cover that button with the program running. The item must be left in the toast store for the page, or a user's completion could be lost unnoticed.

The opening comment describes two journeys: a click on a reminder delivered at start reaches the page as a deep link, and a click on the agent's notification reaches the running program. Both are about the click. The notification also offers an action with the key "complete", and `ToastScheduler` promises that it leaves the item in the store's completions for the page. No case here sends that action through the real build, so a fault between the bus signal and the stored completion would go unnoticed.

I want a case of its own rather than a second action in an existing click case. After a click, a failure would be harder to attribute, and I would have to assume how the two actions on one notification affect each other. I also leave the agent out, because what it does after storing a completion still has to be checked. With the program running, the contract is clear: the scheduler writes a `PendingCompletion`, and the page completes the item later. The store is therefore the right place to look. The title would only show what the probe page does with the event, which I would have to guess.

The action is handled in another process, so the store cannot be read once straight after `invoke_action`. I poll `stored()` until a completion appears, with a limit of ten seconds, and keep the completions last read, so the checks on them run on exactly that reading. There is no need to wait for the page's title first, since the store takes the item whether or not the page listens yet.

The case seeds a reminder whose path is "item/a1". Today no "complete" action is sent for such a reminder. With the new case, exactly one completion must appear, with the target "item/a1" and without the launch prefix. Its id must be the server's unique name, a slash and the notification id, so a server named ":1.7" that shows notification 100 gives ":1.7/100". The case also pins down that the schedule is empty and that the program is still running afterwards. The opening comment has to mention the button too.

@@ -1,5 +1,6 @@
 // The program's probe build under Xvfb and a session bus: a reminder that fell due while the
-// program was closed is delivered at start, and a click on it reaches the page as a deep link; the
+// program was closed is delivered at start, a click on it reaches the page as a deep link, and its
+// button that completes the item leaves that item in the toast store for the page; the
 // same build as the reminder agent delivers while the program is closed, and the click on the
 // agent's notification reaches the running program as a second start.
 
@@ -82,6 +83,29 @@
   EXPECT_FALSE(testing::wait_exit(program_, 100ms).has_value()) << "the program ended";
 }
 
+TEST_F(ReminderClickEndToEnd, TheCompleteButtonLeavesTheItemInTheStoreForThePage) {
+  testing::FakeNotificationServer server;
+  seed_overdue("Water the plants", "item/a1");
+  program_ = testing::start_program(QUOMA_PROBE_BINARY, home(), {"corvane-quoma://capture"});
+  ASSERT_TRUE(testing::pump_until([&] { return !server.notified().empty(); }, 20000));
+  const auto shown = server.notified();
+
+  server.invoke_action(shown[0].id, "complete");
+  // The program writes the store in its own time.
+  auto left = stored().completions;
+  ASSERT_TRUE(testing::pump_until(
+      [&] {
+        left = stored().completions;
+        return !left.empty();
+      },
+      10000));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, "item/a1");
+  EXPECT_EQ(left[0].id, server.unique_name() + "/" + std::to_string(shown[0].id));
+  EXPECT_TRUE(stored().scheduled.empty());
+  EXPECT_FALSE(testing::wait_exit(program_, 100ms).has_value()) << "the program ended";
+}
+
 TEST_F(ReminderClickEndToEnd, TheAgentDeliversWhileClosedAndItsClickOpensTheRunningProgram) {
   testing::FakeNotificationServer server;
   seed_overdue("Renew the passport", "item/a1");
